While the main window is open, SIGTERM, SIGINT or SIGHUP ends the program on the spot. Logging out, pressing Ctrl+C in the starting terminal or closing that terminal therefore throws away unsaved memos without a question. These three signals should close the window the way its user would, including the question about unsaved changes, and an answer of Cancel should keep the program running. An open modal dialog should be closed first. The program then exits with its normal status, not as killed by a signal. A signal that was already ignored at start, as under nohup, must stay ignored.

RunWindow creates the application and the window, calls FormCreate, shows the window and enters QApplication::exec(). Nothing on that path says what a termination signal should do, so SIGTERM, SIGINT and SIGHUP keep the action the process started with, which is normally to end it. Neither the rest of exec() nor LeaveWork runs in that case. The window has a closeEvent and a question about unsaved changes, but a signal bypasses both, so the edits made since the last save are lost.

The remedy is to turn the signal into an ordinary close of the window. A signal handler cannot do that itself: it may interrupt any thread at any instruction, and calling Qt or allocating memory there is unsafe. RequestEnd therefore only writes one byte to a pipe and restores errno. A QSocketNotifier on the other end wakes the event loop, and the actual work happens in a normal slot on the window's thread.

I considered two other ways. A flag set by the handler and polled by a timer would wake an idle program forever. signalfd needs the signals blocked in every thread, and a blocked mask would probably be passed on to the further instances that the window starts for additional files. With a handler, exec resets the action to the default by itself, and O_CLOEXEC keeps the pipe out of those instances.

Modal dialogs need the most care. If the slot closed the main window while a dialog's own event loop was still running, the code that opened the dialog would resume after its window had gone. The slot therefore closes the active modal dialog, leaves the byte in the pipe and returns. Since the pipe is still readable, the notifier fires again once the event loop gets control back, and nested dialogs are closed one at a time. When no dialog is left, window->close() runs. If a dialog refuses to close, the pipe is emptied and the request is dropped, because otherwise the slot would fire endlessly.

The notifier is disabled for the duration of the slot. Closing a terminal can easily deliver SIGHUP twice, once from the kernel and once from the shell. With the notifier enabled, the second byte would be handled inside the nested loop of the unsaved-changes question and would dismiss that question. With it disabled, the question stays up, and the loop over read discards the extra bytes afterwards. This is also why I do not use SA_RESETHAND, which would let the second SIGHUP kill the program in front of the question. The price is that a program whose event loop is stuck no longer reacts to SIGTERM and needs SIGKILL.

Take a book with one changed memo and a SIGTERM. Under the present lines the process dies and a shell reports 143. Under the new lines the byte arrives, window->close() runs and the question appears, unless the settings already answer it. After Save or Discard, exec() returns and RunWindow passes on its status, normally 0. After Cancel the window stays, the pipe is empty, and a later SIGTERM asks again. Now take a start under nohup and a SIGHUP: sigaction reports SIG_IGN for it, the loop skips it, and the signal is ignored as before.

I install the handlers after window->show() and just before exec(). Until then the signals act as they do now, and at that point the user has hardly had a chance to change anything. A signal that arrives between the installation and the first turn of the loop is not lost, because its byte waits in the pipe. If pipe2 fails, the function returns before touching any signal, so the present behaviour remains.

A test should start the program on the offscreen platform, send SIGTERM with an unmodified book and expect a normal exit instead of death by signal. It should also send SIGHUP to an instance started with that signal ignored and expect it to keep running. The cases with a modified book, an open dialog and two signals in a row need a driver that can answer the question, so they probably have to be checked by hand first.

@@ -1,8 +1,13 @@
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "app/AppForm.h"
 #include "app/CommandLine.h"
@@ -10,6 +15,53 @@
 #include "app/Startup.h"
 
 namespace {
+
+// Carries a request to end from the signal handler to the event loop.
+int endPipe[2] = {-1, -1};
+
+// The handler: may run on any thread at any point, so it only writes a byte.
+void RequestEnd(int) {
+    const int error = errno;
+    const char request = 1;
+    // Fails only when the pipe is full, and then it holds requests enough.
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &request, 1);
+    errno = error;
+}
+
+// Has SIGTERM, SIGINT and SIGHUP close the window as its user would, with the
+// question about unsaved changes. One ignored from the start (nohup) stays so.
+void CloseOnSignals(QApplication& app, TBroltMemoAppForm* window) {
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;  // the signals end the program at once, as by default
+    }
+    auto* requests = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(requests, &QSocketNotifier::activated, window, [requests, window] {
+        // Off meanwhile: a further signal must not dismiss the question.
+        requests->setEnabled(false);
+        bool done = true;
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            // Once closed, it returns to what opened it; the request stays
+            // in the pipe and comes back here for the window.
+            done = !dialog->close();
+        } else {
+            window->close();
+        }
+        char bytes[64];
+        while (done && read(endPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        requests->setEnabled(true);
+    });
+    struct sigaction action = {};
+    action.sa_handler = RequestEnd;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
 
 // Shows the window until it closes; returns the event loop's status. The
 // window is never destroyed (see main), but the application is: its end
@@ -22,6 +74,7 @@
     auto* window = new TBroltMemoAppForm;
     window->FormCreate(files);
     window->show();
+    CloseOnSignals(app, window);
     const int status = QApplication::exec();
     // A read, a search or the dictionary's load tells nothing more.
     window->LeaveWork();
